The MetaImage tests read files only by path. A caller can also hand over a file's bytes together with a folder for its data files, and nothing in this test file covers that route. A mistake there would go unnoticed. Please cover it:

- the round trip of the element types and file forms
- the CT volume sequence
- the table of refused and sound headers, where both routes must agree on the outcome
- which folder supplies a separate data file, and what happens when no folder is given or a file is cut short

The existing checks stay as strict as they are.

The places I am about to touch all read through `MetaImageIO::read` with a path. The round trip writes a file and reads it back from disk, the sequence check does the same for `sequence.mha`, and the refusal loop writes `case.mha` and reads it by name. The library has a second entrance. `MetaImageReader::parse` takes the bytes of a whole file and a folder, and `MetaImageIO::toImageSet` turns the parsed content into an image set. None of these places goes through that entrance.

The two routes probably share most of their code, but they cannot share all of it. A path brings its own folder with it, while bytes have none, so the caller has to supply one. The declaration of `parse` says that separate data files are looked up in `folder`, and that with an empty `folder` only LOCAL data is accepted. That is a contract of its own, and a path-based test cannot exercise it, because the folder of a path is never missing.

I want one small helper that chains the two calls, so that a test sees the same `IoResult` type as from `read`. `readFromMemory` parses the bytes, carries a parse error over with `failureFrom`, and otherwise passes the content to `toImageSet`. Chaining matters for the refusals: a header may be turned down while it is parsed or only when the image set is built, and a test should not depend on which stage does it. A second helper, `fileBytes`, loads a file in binary mode.

I could write separate round trips for the memory route, but that would duplicate the loops over types, extensions, compression and byte order. The existing loops already produce the files, so reading the same file a second time from memory costs three lines in the round trip. It also makes the comparison stronger, because both results are held against the same original set.

Take one turn of the round trip: a compressed, big-endian `.mhd`. Today it is written, read by path and compared. With the new lines its header text is also loaded into a string and parsed with `root` as the folder, so the data file beside it has to be found through that argument. For a `.mha` the same call finds the data in the string itself. Both results go through `expectSameSet`, which compares descriptors, matrices and pixels.

The sequence needs slightly more than `expectSameSet`, since that function does not look at the kind or the modality. The path-based lines check for `VOLUME_SEQUENCE` and `CT` explicitly, and I repeat both checks on the set that comes from memory. This file keeps its data behind the header, so I pass an empty folder there. That also shows that a 4-D file with LOCAL data needs no folder.

The refusal table is where the second route gains most. Each row already states whether the file is sound, through an empty or non-empty `refusal`. So the expected outcome from memory is simply `row.refusal.empty()`, and no row has to change. When both routes load the file, their sets are compared with each other. The checks of mean and placement that the loop makes on the file's set then hold for the in-memory set as well.

The order inside that loop needs care. `capture` collects log messages, and the existing check asks whether the error of the path-based read was logged. If the in-memory read ran while `capture` was alive, its message could satisfy that check in place of the file's own message, and the test would quietly become weaker. I therefore read from memory before `capture` is constructed, and a comment there says why.

I do not compare the message texts of the two routes in the table. A message from the path-based route may name the file, and nothing that I rely on promises identical wording. The outcome is the part a caller depends on. On a mismatch the in-memory error text is printed, so a failing row can still be diagnosed without a debugger.

The folder rule deserves a test of its own. I write two images of the same descriptor, 4 x 3 x 2 shorts with different seeds, as `pair.mhd` in `root` and in `root / "other"`. Then I keep the bytes of the first header and delete its file. The header text is now the same for every row, and only the folder differs, so any difference in the result must come from that argument.

Four folders cover the rule. With `root` the header yields the first image, although its own `.mhd` no longer exists on disk. With `root / "other"` it yields the second image, because the data file of the same name there holds other pixels. With an existing folder that has no such data file it is refused. With no folder at all it is refused too, even though the data file still lies in `root`. Each refusal must also have been logged as an error.

I leave these pairs uncompressed on purpose. The second folder is read with the first image's header, and two different images may compress to different lengths. A header that records the compressed length of the first image would then rightly refuse the second one's data, and the test would fail for a reason unrelated to folders. Raw data of equal descriptors always have equal length. Compression from memory is covered by the round trip and the table.

The same test also pins the LOCAL case at its edge. The image has 24 voxels of two bytes, so 48 bytes follow the header of `local.mha`. The whole string must load without a folder. The string without its last byte leaves 47 bytes for a header that describes 48, and the reader promises to check claimed sizes against the bytes that are present, so it must be refused.

The only new include is `<span>`, for the conversion from a string to the span of bytes that `parse` takes. The comment above the table gets a sentence saying that both routes are used, since the loop now does more than that comment describes. What still has to be checked by running the tests is that the in-memory route really turns down every refused row. The reader's description implies it, and a row that disagrees would point to a real difference between the two entrances.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
 			ASSERT_EQ(a.mem(f)->byteSize(), b.mem(f)->byteSize());
 			EXPECT_EQ(std::memcmp(a.mem(f)->pointer(), b.mem(f)->pointer(), a.mem(f)->byteSize()), 0) << "frame " << f;
 		}
+	}
+
+	/// The whole content of a file, byte for byte.
+	std::string fileBytes(const std::filesystem::path& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), {});
+	}
+
+	/// The image set of a MetaImage file held in memory, its separate data files looked up in `folder`.
+	IoResult<std::unique_ptr<SharedImageSet>> readFromMemory(const std::string& bytes,
+	                                                         const std::filesystem::path& folder)
+	{
+		auto content = MetaImageReader::parse(std::as_bytes(std::span(bytes)), folder);
+		if (!content)
+			return IoResult<std::unique_ptr<SharedImageSet>>::failureFrom(content);
+		return MetaImageIO::toImageSet(content.take());
 	}
 } // namespace
 
@@ -68,6 +86,9 @@
 					auto back = MetaImageIO::read(path);
 					ASSERT_TRUE(back) << back.error();
 					SCOPED_TRACE(path.string());
+					auto inMemory = readFromMemory(fileBytes(path), root);
+					ASSERT_TRUE(inMemory) << inMemory.error();
+					expectSameSet(set, *inMemory.value());
 					expectSameSet(set, *back.value());
 				}
 }
@@ -111,6 +132,13 @@
 	expectSameSet(sequence, *back.value());
 	EXPECT_EQ(back.value()->kind(), Data::VOLUME_SEQUENCE);
 	EXPECT_EQ(back.value()->modality(), Data::CT);
+
+	// The same file held in memory needs no folder, its data being behind the header.
+	auto inMemory = readFromMemory(fileBytes(root / "sequence.mha"), {});
+	ASSERT_TRUE(inMemory) << inMemory.error();
+	expectSameSet(sequence, *inMemory.value());
+	EXPECT_EQ(inMemory.value()->kind(), Data::VOLUME_SEQUENCE);
+	EXPECT_EQ(inMemory.value()->modality(), Data::CT);
 
 	// A sequence of 2D frames stays a sequence of 2D frames.
 	SharedImageSet film;
@@ -163,6 +191,60 @@
 		}
 }
 
+// A file held in memory has no folder of its own: data behind the header are read without one,
+// and a data file that the header names is looked up in the folder given with the bytes, not
+// where the header once lay.
+TEST(MetaImageIO, FilesHeldInMemoryTakeDataFilesFromTheGivenFolder)
+{
+	QTemporaryDir dir;
+	const std::filesystem::path root = dir.path().toStdString();
+	std::filesystem::create_directories(root / "other");
+	std::filesystem::create_directories(root / "empty");
+	const ImageDescriptor desc(PixelType::Short, 4, 3, 2);
+	const SharedImageSet image(patternFrame(desc, 6));
+	const SharedImageSet other(patternFrame(desc, 7));
+
+	ASSERT_TRUE(MetaImageIO::write(image, root / "local.mha"));
+	const std::string local = fileBytes(root / "local.mha");
+	ASSERT_FALSE(local.empty());
+	auto whole = readFromMemory(local, {});
+	ASSERT_TRUE(whole) << whole.error();
+	expectSameSet(image, *whole.value());
+	EXPECT_FALSE(readFromMemory(local.substr(0, local.size() - 1), {})) << "loaded without its last byte";
+
+	// Both pairs have the same file names and raw data of the same length, so that one header
+	// fits either data file.
+	ASSERT_TRUE(MetaImageIO::write(image, root / "pair.mhd"));
+	ASSERT_TRUE(MetaImageIO::write(other, root / "other" / "pair.mhd"));
+	const std::string header = fileBytes(root / "pair.mhd");
+	std::filesystem::remove(root / "pair.mhd");
+	struct FolderRow
+	{
+		const char* what;
+		std::filesystem::path folder;
+		const SharedImageSet* expected; // null: refused
+	};
+	const FolderRow rows[] = {
+	    {"the folder of its data file", root, &image},
+	    {"a folder with another data file of that name", root / "other", &other},
+	    {"a folder without the data file", root / "empty", nullptr},
+	    {"no folder", {}, nullptr},
+	};
+	for (const FolderRow& row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		Log::Capture capture(Log::Error);
+		auto r = readFromMemory(header, row.folder);
+		EXPECT_EQ(r.ok(), row.expected != nullptr) << r.error();
+		if (r && row.expected)
+			expectSameSet(*row.expected, *r.value());
+		if (!r)
+		{
+			EXPECT_TRUE(capture.contains(r.error(), Log::Error));
+		}
+	}
+}
+
 TEST(MetaImageIO, PlacesSampleImagesInTheWorldAsTheirHeadersSay)
 {
 	if (!std::filesystem::exists(TestSupport::sampleDataDir))
@@ -319,7 +401,8 @@
 // different values, a HeaderSize above 0 for data after the header, compressed data at a file's
 // end without their size, file name patterns and a fourth axis that steps in space. HeaderSize -1
 // places the data (or CompressedDataSize bytes of a stream) at the end of the file, after the
-// header too.
+// header too. Each row is read from disk and from the same bytes held in memory, and both ways
+// must refuse it or load the same images.
 TEST(MetaImageIO, RefusesWhatTheHeaderDoesNotDescribeBesideSoundFiles)
 {
 	QTemporaryDir dir;
@@ -476,8 +559,13 @@
 		else
 			out << row.data;
 		out.close();
+		// Read before the capture starts, which is to hold the messages of the file's reading alone.
+		const auto inMemory = readFromMemory(fileBytes(path), root);
 		Log::Capture capture(Log::Warning);
 		auto r = MetaImageIO::read(path);
+		EXPECT_EQ(inMemory.ok(), row.refusal.empty()) << "held in memory: " << inMemory.error();
+		if (r && inMemory)
+			expectSameSet(*r.value(), *inMemory.value());
 		// Every row is checked, also after one that fails.
 		if (!row.refusal.empty())
 		{
